The Windows change tests only check new picks. Nothing here checks that an earlier picture or composition comes back through the real registry, files and desktop, or that pictures follow their displays when the displays change places. Please cover going back to a single picture, going back to one picture per display, and composing again after the displays are rearranged, including the TileWallpaper value where it applies.

The PNG test also leaves the developer's desktop colour changed if a fatal assertion ends it early. The old colour should come back in that case too.

The engine has two operations beside a fresh pick. ShowAgain takes a HistoryEntry and shows its picture or its composition again, and Recompose lays an existing composition out for the displays as they are now. The Win32 tests here exercise ChangeBackground and leave those two alone. In-memory tests may well cover them, but they would say nothing about the real registry and the real temporary bitmap.

That gap matters most for TileWallpaper. The value is "1" while a multi-display composite is shown and "0" otherwise. Going back from a composite to a single picture therefore has to switch it off, and going forward to the composite has to switch it on again. If the value stayed at "1", a small picture would repeat across the desktop, and no check on the bitmap alone would notice.

The second weakness is in the PNG test itself. It reads the old desktop colour into oldColour, writes "58 110 165", and writes the old value back in its last statement. Right after the colour is written there is an ASSERT_TRUE on CreateDirectoryA. A fatal assertion returns from the test body, so the last statement is skipped and the developer keeps a blue desktop colour that they did not choose. DesktopValues does not help, because it restores Wallpaper and TileWallpaper only.

I fix that with a small guard, DesktopColour. Its constructor remembers the Background value and writes the test's colour, and its destructor writes the remembered value back. Since the remembered value is an optional, a value that was missing before is deleted again, which is what WriteString does for nullopt. Extending DesktopValues would also work, but it lives in a shared header and other tests rely on what it does today. The guard therefore belongs in this file.

The new test needs the same guard, because one of its pictures ends in a fully transparent pixel. That pixel takes the desktop colour, so its expected bytes are known only when the colour is fixed. With "58 110 165" it is stored as 165, 110, 58, in the blue, green, red order of a bitmap.

The display layout is the other piece that both tests need. The PNG test currently sets MultiMon, the screen depth, two AddDisplay calls and FitVirtualScreen by hand. The new test needs one layout and later a different one, so I give Win32Engine a ComposeFor method that takes a list of DisplayPlace. It clears the devices first. Without that, the second layout would be added to the first and the engine would see four displays. In the PNG test the list is empty beforehand, so its layout stays at two displays of 3 x 1 on a 24-bit screen.

DisplayPlace comes from history.h, as does HistoryEntry, which the new test names directly. The engine's header already brings it in, but I include history.h explicitly because this file now uses its types by name.

For the new test I want two pictures that cannot be confused. With a single picture in the folder, a bug that showed the wrong entry would pass unnoticed. Blue.png is opaque blue and gives the row 200, 0, 0 three times. Red.png has two opaque red pixels and the transparent one, and gives 0, 0, 200, 0, 0, 200, 165, 110, 58. I turn OrderRandom off so that consecutive picks take consecutive entries, and the two displays of the composition therefore get different pictures. The test checks that as well.

I do not want to assume which picture comes first. The expected row is instead chosen from the path that the entry recorded, so the test compares what the engine says it showed with the bytes in the file. That holds whichever picture starts the cycle, and it ties HistoryEntry to the actual pixels.

Take a composition whose paths are Red.png and then Blue.png. With the displays at x 0 and x 3, the nine bytes from offset 54 are the red row and the nine from offset 63 are the blue row. When the first display moves to x 3 and the second to x 0, Recompose keeps the picture of each ordinal, so the blue row is now at offset 54 and the red row at 63. A version that kept pictures by position, or picked anew, would fail one of these comparisons unless a new pick happened to match. Before the exchange, Recompose with the unchanged layout has to return false.

Going back to the single picture happens while MultiMon is still on, and that is deliberate. An entry with one path and no layout must be shown as one picture even though a new change would now compose. The size tells the two apart: one row of three 24-bit pixels is padded to 12 bytes, so the file is 66 bytes long, while the two-display composite has a row of 20 bytes and is 74 bytes long. TileWallpaper must read "0" here, and "1" once the composition is shown again.

The helper that reads a display's nine bytes returns an empty vector when the file is too short. A missing or truncated bitmap then fails a comparison instead of reading past the end of the vector. I leave out the padding bytes at the end of the row, since they are not pixels and the test should not pin them.

The existing tests gain two small checks. The JPEG test now asserts that Shown holds exactly one path and is not composed, because that is the entry a later step back would use. The PNG test asserts that TileWallpaper is "1" after the composition, in the place where the manual colour restore stood. Its pixel and size checks stay as they are, so nothing that was pinned before is loosened.

The desktop still receives several wallpapers in quick succession through the same temporary path, as the PNG test already does with two. I considered splitting the new test into one for ShowAgain and one for Recompose. Both start from the same composition, though, and a single sequence sets fewer wallpapers on the machine that runs it. What I rely on without proof here is that ShowAgain handles the tile value on the same terms as a change. The documented meaning of TileWallpaper says it should, and the new test checks exactly that.

@@ -3,6 +3,7 @@
 #include "desktop_values.h"
 #include "engine_fixture.h"
 #include "fake_displays.h"
+#include "history.h"
 #include "jpeg_fixtures.h"
 #include "png_fixtures.h"
 #include "scratch_folder.h"
@@ -31,6 +32,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets the desktop colour for the life of a test; the one it replaced comes back also when a
+// failed assertion ends the test early.
+class DesktopColour {
+public:
+    explicit DesktopColour(const std::string& colour)
+        : old_(ReadString(kColorsKey, kBackgroundValue)) {
+        WriteString(kColorsKey, kBackgroundValue, colour);
+    }
+    ~DesktopColour() { WriteString(kColorsKey, kBackgroundValue, old_); }
+    DesktopColour(const DesktopColour&) = delete;
+    DesktopColour& operator=(const DesktopColour&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // The engine over the Windows implementations, with displays of the test's choice.
 struct Win32Engine {
     Win32Registry registry;
@@ -41,6 +58,16 @@
     FakeDisplays displays;
     WicPictureCodecs codecs;
     EngineRig rig{{registry, search, text, files, desktop, displays, codecs}};
+
+    // One picture per display from now on, with displays at places only, on a 24-bit screen.
+    void ComposeFor(const std::vector<DisplayPlace>& places) {
+        rig.settings.MultiMon = true;
+        displays.bitsPerPixel = 24;
+        displays.devices.clear();
+        for (const DisplayPlace& place : places)
+            displays.AddDisplay(place.x, place.y, place.width, place.height);
+        displays.FitVirtualScreen();
+    }
 };
 
 TEST(Win32Change, JpegPickBecomesTheDesktopWallpaper) {
@@ -80,6 +107,8 @@
 
     // The hidden folder is not searched, so the one picture is picked.
     EXPECT_EQ(rig.engine.CurrentImage, "Holiday\\Beach.JPG");
+    EXPECT_EQ(rig.engine.Shown.paths.size(), 1u);
+    EXPECT_FALSE(rig.engine.Shown.Composed());
     const std::vector<uint8_t> bitmap = ReadFile(rig.settings.TempBitmapPath);
     ASSERT_EQ(bitmap.size(), 54u + 3u * 16u); // 24 bits, rows of 16 bytes
     EXPECT_EQ(bitmap[0], 'B');
@@ -99,8 +128,7 @@
 // picture per display it is drawn on the composite the same way.
 TEST(Win32Change, PngWithAlphaBecomesTheWallpaperOnOneAndOnSeveralDisplays) {
     DesktopValues keep;
-    const std::optional<std::string> oldColour = ReadString(kColorsKey, kBackgroundValue);
-    WriteString(kColorsKey, kBackgroundValue, "58 110 165");
+    const DesktopColour colour("58 110 165");
     ScratchFolder scratch;
     const std::string pics = scratch.Path() + "\\Pictures";
     ASSERT_TRUE(CreateDirectoryA(pics.c_str(), nullptr));
@@ -114,7 +142,6 @@
 
     Win32Engine win;
     EngineRig& rig = win.rig;
-    FakeDisplays& displays = win.displays;
     Settings& settings = rig.settings;
     settings.BackgroundPath = pics;
     settings.TempBitmapPath = scratch.Path() + "\\wallpaper.bmp";
@@ -130,18 +157,76 @@
     EXPECT_EQ(std::vector<uint8_t>(bitmap.begin() + 54, bitmap.begin() + 63), blended);
 
     // Two displays of 3 x 1 side by side, a 24-bit screen: each shows it.
-    settings.MultiMon = true;
-    displays.bitsPerPixel = 24;
-    displays.AddDisplay(0, 0, 3, 1);
-    displays.AddDisplay(3, 0, 3, 1);
-    displays.FitVirtualScreen();
+    win.ComposeFor({{0, 0, 3, 1}, {3, 0, 3, 1}});
     engine.ChangeBackground();
     bitmap = ReadFile(settings.TempBitmapPath);
     ASSERT_EQ(bitmap.size(), 54u + 20u);
     EXPECT_EQ(std::vector<uint8_t>(bitmap.begin() + 54, bitmap.begin() + 63), blended);
     EXPECT_EQ(std::vector<uint8_t>(bitmap.begin() + 63, bitmap.begin() + 72), blended);
     EXPECT_EQ(ReadString(kDesktopKey, "Wallpaper"), settings.TempBitmapPath);
-    WriteString(kColorsKey, kBackgroundValue, oldColour);
+    EXPECT_EQ(ReadString(kDesktopKey, "TileWallpaper"), "1");
+}
+
+// Going back to one picture and to a composition brings back the pictures and the tiling of
+// each; composing again for displays that changed places keeps each display's picture.
+TEST(Win32Change, EarlierPicturesComeBackAndFollowTheirDisplays) {
+    DesktopValues keep;
+    const DesktopColour colour("58 110 165");
+    WriteString(kDesktopKey, "TileWallpaper", "0");
+    ScratchFolder scratch;
+    const std::string pics = scratch.Path() + "\\Pictures";
+    ASSERT_TRUE(CreateDirectoryA(pics.c_str(), nullptr));
+    PngSpec spec;
+    spec.width = 3;
+    spec.colorType = 6;
+    // The last pixel of Red.png is fully transparent: the desktop colour shows there.
+    WriteFile(pics + "\\Blue.png", MakePng(spec, {0, 0, 200, 255, 0, 0, 200, 255, 0, 0, 200, 255}));
+    WriteFile(pics + "\\Red.png", MakePng(spec, {200, 0, 0, 255, 200, 0, 0, 255, 9, 9, 9, 0}));
+    const auto rowOf = [](const std::string& path) {
+        return path.ends_with("Red.png") ? std::vector<uint8_t>{0, 0, 200, 0, 0, 200, 165, 110, 58}
+                                         : std::vector<uint8_t>{200, 0, 0, 200, 0, 0, 200, 0, 0};
+    };
+
+    Win32Engine win;
+    Settings& settings = win.rig.settings;
+    settings.BackgroundPath = pics;
+    settings.TempBitmapPath = scratch.Path() + "\\wallpaper.bmp";
+    settings.OrderRandom = false;
+    WallpaperEngine& engine = win.rig.engine;
+    // The three pixels at place (0 is the leftmost) in the bitmap; empty when it ends before.
+    const auto shownRow = [&settings](size_t place) {
+        const std::vector<uint8_t> bitmap = ReadFile(settings.TempBitmapPath);
+        const size_t begin = 54 + 9 * place;
+        if (bitmap.size() < begin + 9)
+            return std::vector<uint8_t>();
+        return std::vector<uint8_t>(bitmap.data() + begin, bitmap.data() + begin + 9);
+    };
+
+    engine.ChangeBackground();
+    const HistoryEntry single = engine.Shown;
+    ASSERT_EQ(single.paths.size(), 1u);
+    win.ComposeFor({{0, 0, 3, 1}, {3, 0, 3, 1}});
+    engine.ChangeBackground();
+    const HistoryEntry composed = engine.Shown;
+    ASSERT_EQ(composed.paths.size(), 2u);
+    EXPECT_NE(composed.paths[0], composed.paths[1]);
+
+    engine.ShowAgain(single);
+    EXPECT_EQ(ReadFile(settings.TempBitmapPath).size(), 54u + 12u);
+    EXPECT_EQ(shownRow(0), rowOf(single.paths[0]));
+    EXPECT_EQ(ReadString(kDesktopKey, "TileWallpaper"), "0");
+
+    engine.ShowAgain(composed);
+    EXPECT_EQ(shownRow(0), rowOf(composed.paths[0]));
+    EXPECT_EQ(shownRow(1), rowOf(composed.paths[1]));
+    EXPECT_EQ(ReadString(kDesktopKey, "TileWallpaper"), "1");
+
+    // Nothing to do for the same displays; then the two exchange their places.
+    EXPECT_FALSE(engine.Recompose(composed));
+    win.ComposeFor({{3, 0, 3, 1}, {0, 0, 3, 1}});
+    EXPECT_TRUE(engine.Recompose(composed));
+    EXPECT_EQ(shownRow(0), rowOf(composed.paths[1]));
+    EXPECT_EQ(shownRow(1), rowOf(composed.paths[0]));
 }
 
 } // namespace
